In the "Copiar Estação" dialog, the user types the destination station with no sign of whether that name is already registered. The window has already loaded every station of every company, yet a name that is in use looks the same as a new one until OK has been pressed. While the name is being typed, and again when the dialog is shown, please mark the destination field if the name is already registered, ignoring case, and let the user see which registered stations have it. It is a hint only: OK must keep accepting such a name.

The dialog collects two things, a source station and a destination name, and the copy itself belongs to whoever opened it. The caller passes Origem() and Destino() on as query parameters, the latter as ESTACAO_DESTINO. A mistyped or forgotten name is therefore easiest to catch here, while the user is still looking at the field.

At present nothing helps the user at that point. FormShow closes and reopens Q_Estacao, which is ordered by codigo_empresa and estacao and feeds DBLookupComboBox1 through DS_Estacao. The checks just before GerarCopia = true deal with a missing destination and a missing source. A destination that matches a loaded station passes in silence, even though the rows that would reveal the match are already in memory.

The obvious alternative is a third refusal in SpeedButton2Click, next to the other two. I decide against it because this dialog does not know enough to refuse. The list covers several companies, so the same computer name may well be legitimate in another one, and a caller may want to handle an existing destination in its own way. A confirmation box would be milder, but it would still add a step to an acceptance that goes straight through today. A mark in the field gives the information and leaves the decision where it is.

For the mark I use a trailing QAction in edtDestino with the style's standard warning icon. It needs no new control in the form's layout, and its tool tip has room for the matching stations. The action starts hidden and becomes visible only when there is at least one match. The tool tip starts with "Estação DESTINO já cadastrada:" and then gives one desc_estacao per line. That column is what the source list most likely displays, so the user can find the same entry there.

The search is a small function that walks the rows of Q_Estacao with Field::valueAt. That accessor reads a row by position without moving the dataset, so typing cannot disturb the current record or the source picked in the combo box. It returns early when the name is empty or the dataset has no rows. The second condition matters because the fields are only defined once the query has been opened, and fieldByName throws for a field that does not exist. No further statement is sent to the server, so running the search on each change of the text costs one pass over the loaded list.

Names are compared in full and without regard to case, because stations are computers and a computer name does not change with its capitals. I trim the stored name as well, since Destino() is meant to be free of surrounding blanks. The database may treat two spellings as different stations. That is one more reason to keep this a hint, and the tool tip shows the registered spelling so that the user can judge.

Take a list with PC-07 registered in companies 1 and 2 and PC-10 in company 1. If the user types pc-07 today, the field looks as it would for any other text, and OK goes on to set GerarCopia to true. With the change, the icon appears once the last character is typed, and the tool tip lists the two PC-07 entries, company 1 first because the rows keep the order of the query. OK still sets GerarCopia to true. If the user types PC-0 instead, no full name matches and the icon stays hidden.

Two events can change the answer: the text of edtDestino and the content of the list. I connect the same lambda to QLineEdit::textChanged and to the opened signal of Q_Estacao. The second connection covers a dialog that is shown again with the earlier destination still in the field, where no textChanged arrives although the stations may have changed meanwhile. FormShow already reopens the query at each show, so it needs no extra call, only a comment saying that the open has this effect. The source choice plays no part in the answer, so the combo box needs no connection.

The file's other signals go through ui::connect, which takes a member function. A new member would have to be declared in the header, so I use QObject::connect with a lambda and run its body through ui::guard. An exception from the search then ends in the application's handler, as it does for the other handlers, and does not escape into Qt's event loop.

A test should pin down that the action is hidden for an empty field and for a partial name, and visible for a registered name in another case, with every matching station in its tool tip. It should also set the destination before the dialog is shown and check that the mark appears with the show, which exercises the opened connection. Finally, it should press OK with a registered destination and a source picked, and expect GerarCopia to be true, so that nobody later turns the hint into a refusal by accident.

@@ -3,10 +3,15 @@
  * and GerarCopia, writing nothing to the database itself. Preseleciona has to be called before the
  * dialog shows, since FormShow reloads the list and applies the selection there. SpeedButton2Click
  * checks both entries before it sets GerarCopia and SpeedButton1Click clears it, so the flag tells
- * how the dialog ended.
+ * how the dialog ended. A warning icon in edtDestino tells that the name typed is already that of a
+ * registered station; it informs only and refuses nothing.
  */
 #include "U_Parametro_Balanca_Copia.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "U_ORVEN.h"
@@ -15,6 +20,35 @@
 #include "ui/Messages.h"
 
 TF_Parametro_Balanca_Copia* F_Parametro_Balanca_Copia = nullptr;
+
+namespace {
+
+/// The descriptions of the stations in `estacoes` named `nome`, in the order of the list. Case is
+/// ignored, as it is in the name of a computer. Reads the rows without moving the dataset.
+QStringList estacoesComNome(const db::Query& estacoes, const QString& nome)
+{
+    QStringList encontradas;
+    // The fields exist only once the query was opened; without rows there is nothing to ask them.
+    if (nome.isEmpty() || estacoes.isEmpty())
+        return encontradas;
+    const db::Field& estacao = estacoes.fieldByName(QStringLiteral("estacao"));
+    const db::Field& descricao = estacoes.fieldByName(QStringLiteral("desc_estacao"));
+    for (int linha = 0; linha < estacoes.recordCount(); ++linha) {
+        if (estacao.valueAt(linha).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            encontradas << descricao.valueAt(linha).toString();
+    }
+    return encontradas;
+}
+
+/// Shows `aviso` with the stations found in its tool tip, or hides it when there are none.
+void mostraAviso(QAction* aviso, const QStringList& encontradas)
+{
+    aviso->setToolTip(QStringLiteral("Estação DESTINO já cadastrada:\n")
+                      + encontradas.join(QLatin1Char('\n')));
+    aviso->setVisible(!encontradas.isEmpty());
+}
+
+} // namespace
 
 TF_Parametro_Balanca_Copia::TF_Parametro_Balanca_Copia(QWidget* owner)
     : TFilter5(owner)
@@ -30,6 +64,16 @@
          QStringLiteral(" ORDER BY codigo_empresa, estacao")});
     DS_Estacao.setDataSet(&Q_Estacao);
     DBLookupComboBox1->setListSource(&DS_Estacao);
+
+    QAction* aviso = edtDestino->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    // The answer depends on the text and on the list, so either one changing asks again.
+    const auto avaliaDestino = [this, aviso] {
+        ui::guard([&] { mostraAviso(aviso, estacoesComNome(Q_Estacao, Destino())); });
+    };
+    QObject::connect(edtDestino, &QLineEdit::textChanged, this, avaliaDestino);
+    QObject::connect(&Q_Estacao, &db::DataSet::opened, this, avaliaDestino);
 
     onShow = [this] { FormShow(); };
     // Connections from these buttons to this object are dropped first, so that a click runs only
@@ -58,6 +102,7 @@
 void TF_Parametro_Balanca_Copia::FormShow()
 {
     Q_Estacao.close();
+    // Opening also settles the warning icon of edtDestino, whose text stays from one show to the next.
     Q_Estacao.open();
     int indice = -1;
     // Keys are compared as text, so that a preselected 7 matches a list key of another numeric
@@ -85,6 +130,7 @@
         advertencia(QStringLiteral("Estação DESTINO não informada!"), edtDestino);
     if (Origem().isNull())
         advertencia(QStringLiteral("Estação ORIGEM não informada!"), DBLookupComboBox1);
+    // A destination already registered passes: the icon has told so, and the copy is the caller's.
     GerarCopia = true;
     TFilter5::SpeedButton2Click();
 }
